The test that checks which XDG_RUNTIME_DIR values are kept overwrites that variable for the whole test process and never puts it back. After the test, the variable should be as it was before, set or unset, so that later tests do not depend on run order.

The loop over `kCases` prepares each case by calling `unsetenv` when `c.before` is null and `setenv` with overwrite otherwise. Both act on the environment of the whole test process. The function under test, `FindUserRuntimeDir`, also sets or unsets XDG_RUNTIME_DIR by design. The value that the process started with is saved nowhere before the loop, so it is lost at the first case. Anything that runs later in the same process and looks at the variable sees leftovers of this test, and the result can change with shuffling or repetition.

I want a small scoped object that copies the variable when it is constructed and puts it back in its destructor. I declare it just before the loop, ahead of the first `unsetenv` or `setenv` call. A restoring call at the end of the test body would be shorter, but an exception on the way would skip it, whereas a destructor still runs during unwinding. The fixture could do the same job in `SetUp` and `TearDown`, but then each test of the fixture would save and restore a variable that only matters where it is rewritten.

The saved state has to tell an unset variable from an empty one, because the cases themselves treat null and other values differently. A `std::optional<std::string>` does that and needs the `<optional>` header. It also has to be a copy of the text: the pointer that `std::getenv` returns may no longer be valid after `setenv` or `unsetenv`.

Suppose the process starts with XDG_RUNTIME_DIR set to `/run/user/1000`. Today a case with a null `before` removes it, and the test ends with whatever its last step leaves. With the saved copy, the variable reads `/run/user/1000` again once the test returns. If it starts unset, the destructor calls `unsetenv`, so no path from the test's temporary folder stays behind. If it starts empty, it comes back set and empty. The cases and their expected values do not change, so the existing checks keep their meaning.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "start/runtime_dir.h"
 #include "tests/support/recording_engine.h"
@@ -192,6 +193,25 @@
   }
 }
 
+// Puts XDG_RUNTIME_DIR back at the end of the scope as it was at the start, unset included.
+class RuntimeDirVariableRestorer {
+ public:
+  RuntimeDirVariableRestorer() {
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    if (value != nullptr) value_ = value;
+  }
+  ~RuntimeDirVariableRestorer() {
+    if (value_) {
+      setenv("XDG_RUNTIME_DIR", value_->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> value_;
+};
+
 // Each test gets a fresh base folder named by the process id, removed with its contents in
 // TearDown.
 class UserRuntimeDirTest : public ::testing::Test {
@@ -250,6 +270,7 @@
                 {chosen.c_str(), chosen},  // the user's own choice, others cannot write
                 {shared.c_str(), own},     // others can put a server there
                 {"/nonexistent", own}};
+  const RuntimeDirVariableRestorer restorer;  // later tests see the variable as it was
   for (const auto& c : kCases) {
     if (c.before == nullptr) {
       unsetenv("XDG_RUNTIME_DIR");
